Prices and percentages are calculated in 128 bits but handed back in the 64 bits of Moneda with no range check, so a result that is too large wraps around. A suggested price can then come back negative even though the function promises no value in that case, and a huge markup can show as a loss. Such results, including each tax step, should stop at the nearest representable tenth or hundredth and keep their sign. Rounding to tenths and moving a price to its ending should also stay within range. Results that fit today should stay the same, except that a tax step beyond the limit is now held there even if a later tax would bring it back.

The arithmetic here is exact up to the last step, and the last step is where it can go wrong. Products are formed in Entero, which is 128 bits wide, and rounded by DivideParLargo. After that, DeDecimos multiplies by 1000 and casts to int64_t, and PorcentajeExacto multiplies by 100 and casts in the same way. Neither checks that the value fits. A value beyond the 64-bit range is reduced modulo 2^64, so it can come back with the wrong sign.

It does not take absurd data to get there, only a slip such as a barcode landing in a percentage field. Take a cost of 20,000 and an increase of 7501234567890%. In PrecioSugerido the factor is 75012345679900000 and decimos is 15002469135980000, which is positive, so the check on decimos passes. DeDecimos then computes 15002469135980000000 ten-thousandths, which is above the 64-bit maximum of 9223372036854775807, and the cast leaves -3444274937729551616. The caller receives a price of about -344 trillion from a function whose contract is to give no value when the price would be zero or negative.

The percentage has the same defect at the other extreme, with a tiny cost. A price of 1,000,000,000 on a cost of 0.0001 gives 99999999999990000 hundredths. Multiplied by 100 that is 9999999999999000000, again too large, and the cast turns it into -8446744073710551616. An enormous markup is reported as a large negative percentage. Since the document code takes its margin from MargenSobreCosto, which probably ends in this same calculation, the wrong sign would reach a displayed margin.

I want one answer for every function here, and the choice is between returning no value and stopping at the limit. No value only works where the return type is optional. PorcentajeDePrecio, AgregaImpuestos and QuitaImpuestos return a plain Moneda, and there an empty result would have to be zero, which looks like a legitimate answer. The document code also turns a missing margin into zero with value_or, so an extreme margin would read as no margin at all. Stopping at the limit keeps the sign and the largest magnitude that fits, and it leaves the documented meaning of an empty price alone.

The limit cannot simply be the int64_t maximum, because prices are promised in tenths and percentages in hundredths. I therefore clamp the count of units before multiplying back. For tenths the largest count is 9223372036854775, which is 922337203685477.5 as an amount. For hundredths the largest count is 92233720368547758. The same bound with a minus sign serves the negative side, and it cuts off nothing that fits, because the one extra value that int64_t has below zero is a multiple of neither 1000 nor 100.

That gives a single function, DeUnidades, which takes a count and the size of the unit, with DeDecimos and DeCentesimos as thin wrappers over it. With the barcode example, PrecioSugerido now returns 922337203685477.5 instead of a negative price. With the cost of 0.0001, the percentage becomes 922337203685477.58 instead of a loss. Any count inside the bound goes through the same multiplication as before, so ordinary results are identical.

The taxes need more than a bound on the final cast. Both AgregaImpuestos and QuitaImpuestos keep x as an Entero through the whole loop and narrow it only on return. After one step with a very large percentage, x can already be far beyond 64 bits, and multiplying it by another large factor can overflow the 128-bit type as well, which is undefined behaviour. Bounding x after each step solves both problems, and the natural way to express it is to let x be a Moneda between steps.

This has one visible consequence that I accept. If one tax pushes the amount past the limit and a later negative percentage would bring it back into range, the present loop gives the exact result, whereas the bounded one continues from the limit. That only concerns amounts around 922 trillion. I prefer a rule that holds at each step over one that depends on which percentages follow.

Suggesting a price, adding a tax and removing a tax are all the same operation: an amount times a ratio, rounded to tenths. I put that in MultiplicaADecimos and let all three call it. The divisor is the given denominator times kDecimo, so adding a tax still divides by 10^9 and removing one still divides by factor times 1000. PrecioSugerido then tests the sign of the finished Moneda instead of the count of tenths. The two tests are equivalent, because the bound never changes a sign and never turns a nonzero count into zero.

Once x is always a Moneda, the largest product has a known bound. Its magnitude is at most 2^63 for the amount, times 2^63 plus 10^6 for the factor. That is roughly half of what a signed 128-bit integer holds. I state this as a static_assert next to the constants, so the assumption is checked by the compiler. I build the 128-bit maximum by hand because numeric_limits is not guaranteed to be specialised for __int128 in strict standard modes.

RedondeaPrecio has a smaller version of the same problem. The largest Moneda ends in 5807 ten-thousandths, and rounding it to tenths goes up to a value ending in 6000, which no longer fits. It currently delegates to redondeada(1), which probably multiplies back without a check. Going through DivideParLargo and DeDecimos gives the same half-to-even rounding, with 10.25 still giving 10.2 and 10.75 giving 10.8, and stops at the last tenth that fits. RedondeaPorcentaje does not need this, because the remainder of the extreme values to a hundredth is only 7 or 8, and those round toward zero.

AplicaTerminacion matters precisely because suggested prices can now sit at the limit. It computes arriba as abajo + unidad in int64_t, and near the maximum that addition overflows. For 922337203685477.5 with the .90 ending, abajo is 922337203685476.90 and the next price up would be 922337203685477.90, which does not fit. When there is no room above, the only price with the ending is abajo, so I return it whatever the rounding direction. It is necessarily positive there, so the rule against zero or negative prices still holds.

The existing expectations remain a good guard for ordinary amounts: 104.0 with the IVA list gives 120.6 and back again, and 100 with 16% and 8% gives 125.3. Those values are nowhere near the bound, so they come out of the same products and the same rounding as today. The comment at the top of the source also has to mention the bound, since it describes how results are turned back into ten-thousandths.

New tests should pin down the two examples above with their exact limits, one price at the limit for each rounding direction with the .90 ending, and the rounding of the largest Moneda to tenths. A pair of huge taxes would cover the bound between steps, and a percentage below -100 on a large net amount would cover the negative side. Whether the document should also refuse such a percentage when it is typed is a separate question that still has to be checked there. This arithmetic should not wrap in either case.

@@ -2,10 +2,14 @@
  * Exact price arithmetic on amounts stored as ten-thousandths. Each value is widened to a 128-bit
  * integer and products are formed before any division. The one rounding step of each operation
  * goes through DivideParLargo, which rounds halves to even. Prices come out in tenths and
- * percentages in hundredths, and both are multiplied back to ten-thousandths.
+ * percentages in hundredths, and both are multiplied back to ten-thousandths. A result that does
+ * not fit in the 64 bits of Moneda stops at the last tenth (or hundredth) that does, keeping its
+ * sign. Taxes are bounded this way after each step, before the next one applies.
  * PrecioSugeridoConRegla chains PrecioSugerido, AplicaTerminacion and PorcentajeExacto.
  */
 #include "prices/CalculoPrecios.h"
+
+#include <limits>
 
 namespace {
 
@@ -29,9 +33,41 @@
 }
 
 constexpr Entero kCien = 100;
-constexpr Entero kEscala = Moneda::Escala; // 10,000
-
-Moneda DeDecimos(Entero decimos) { return Moneda::deDiezmilesimas(int64_t(decimos * 1000)); }
+constexpr Entero kEscala = Moneda::Escala;   // 10,000
+constexpr Entero kDecimo = kEscala / 10;     // un décimo en diezmilésimas
+constexpr Entero kCentesimo = kEscala / 100; // un centésimo en diezmilésimas
+
+// Mayor importe que cabe en Moneda y mayor valor de Entero
+constexpr Entero kMaximo = std::numeric_limits<int64_t>::max();
+constexpr Entero kMaximoLargo = ((Entero(1) << 126) - 1) * 2 + 1;
+
+// The largest product formed here is an amount times a factor (10^6 ± percentage). Both come from
+// 64-bit values, so their magnitudes are at most 2^63 and 2^63 + 10^6.
+static_assert(kMaximo + 1 <= kMaximoLargo / (kMaximo + 1 + kCien * kEscala),
+              "importe x factor debe caber en Entero");
+
+// Importe de 'unidades' veces 'unidad' diezmilésimas, acotado a lo que cabe en Moneda
+Moneda DeUnidades(Entero unidades, Entero unidad)
+{
+    // The count is bounded, not the product, so the limit is still a whole number of units.
+    // Example: in tenths the limit is 922337203685477.5.
+    const Entero tope = kMaximo / unidad;
+    if (unidades > tope)
+        unidades = tope;
+    else if (unidades < -tope)
+        unidades = -tope;
+    return Moneda::deDiezmilesimas(int64_t(unidades * unidad));
+}
+
+Moneda DeDecimos(Entero decimos) { return DeUnidades(decimos, kDecimo); }
+
+Moneda DeCentesimos(Entero centesimos) { return DeUnidades(centesimos, kCentesimo); }
+
+// importe × num / den a décimos, acotado (den > 0)
+Moneda MultiplicaADecimos(Moneda importe, Entero num, Entero den)
+{
+    return DeDecimos(DivideParLargo(importe.diezmilesimas() * num, den * kDecimo));
+}
 
 // Porcentaje exacto del precio sobre el costo (c > 0), a centésimos
 Moneda PorcentajeExacto(Moneda precio, Moneda costo, bool aumenta)
@@ -43,30 +79,36 @@
     // Example: price 12.50 and cost 10.00 give 25000 × 10000 / 100000 = 2500 hundredths, stored as
     // 250000 ten-thousandths (25.00%).
     const Entero centesimos = DivideParLargo(dif * kEscala, c);
-    return Moneda::deDiezmilesimas(int64_t(centesimos * 100));
+    // A tiny cost can push the percentage out of range: price 1,000,000,000 and cost 0.0001 stop
+    // at 922337203685477.58%.
+    return DeCentesimos(centesimos);
 }
 
 } // namespace
 
 namespace CalculoPrecios {
 
-Moneda RedondeaPrecio(Moneda precio) { return precio.redondeada(1); }
+Moneda RedondeaPrecio(Moneda precio)
+{
+    // The largest Moneda would round up to a tenth that does not fit; DeDecimos stops before it.
+    return DeDecimos(DivideParLargo(precio.diezmilesimas(), kDecimo));
+}
 
 Moneda RedondeaPorcentaje(Moneda porcentaje) { return porcentaje.redondeada(2); }
 
 std::optional<Moneda> PrecioSugerido(Moneda costo, Moneda porcentaje, bool aumenta)
 {
     // c × (1 ± u/100) en décimos: C4 × (10^6 ± U4) / 10^9
-    const Entero c = costo.diezmilesimas();
     const Entero u = porcentaje.diezmilesimas();
     // Example: cost 10.00 (100000) and 25% (250000) give a factor of 1,250,000, and 1.25e11 / 1e9
     // = 125 tenths, that is 12.5. Decreasing by 100% or more makes the factor zero or negative,
     // which yields no value.
     const Entero factor = kCien * kEscala + (aumenta ? u : -u);
-    const Entero decimos = DivideParLargo(c * factor, kCien * kEscala * 1000);
-    if (decimos <= 0)
+    const Moneda precio = MultiplicaADecimos(costo, factor, kCien * kEscala);
+    // Bounding keeps the sign, so a price that is too large is never taken for a negative one.
+    if (precio.diezmilesimas() <= 0)
         return std::nullopt;
-    return DeDecimos(decimos);
+    return precio;
 }
 
 Moneda PorcentajeDePrecio(Moneda precio, Moneda costo, bool aumenta)
@@ -93,6 +135,11 @@
     const int64_t abajo = k * unidad + fin;
     if (abajo == p)
         return precio;
+    // Near the 64-bit limit there may be no room for the next price up. abajo is then the only
+    // neighbour with the ending, whatever the rounding, and it is positive. Example:
+    // 922337203685477.5 with .90 gives 922337203685476.90.
+    if (abajo > kMaximo - unidad)
+        return Moneda::deDiezmilesimas(abajo);
     const int64_t arriba = abajo + unidad;
     int64_t r = arriba;
     if (redondeo == Redondeo::Abajo)
@@ -138,29 +185,33 @@
 
 Moneda AgregaImpuestos(Moneda neto, const QList<Moneda> &porcentajes)
 {
-    Entero x = neto.diezmilesimas();
+    // x is a Moneda between steps, so every product starts from a 64-bit amount
+    Moneda x = neto;
     for (const Moneda &p : porcentajes) {
         const Entero factor = kCien * kEscala + p.diezmilesimas(); // (1 + p/100) × 10^6
         // Each tax is rounded to tenths before the next one applies, so the order of porcentajes
         // can change the result. Example: 100.00 with 16% gives 1.16e12 / 1e9 = 1160 tenths, that
         // is 116.0.
-        x = DivideParLargo(x * factor, kCien * kEscala * 1000) * 1000;
+        x = MultiplicaADecimos(x, factor, kCien * kEscala);
     }
-    return Moneda::deDiezmilesimas(int64_t(x));
+    return x;
 }
 
 Moneda QuitaImpuestos(Moneda conImpuestos, const QList<Moneda> &porcentajes)
 {
-    Entero x = conImpuestos.diezmilesimas();
+    // Acotado en cada paso, como en AgregaImpuestos
+    Moneda x = conImpuestos;
     for (qsizetype i = porcentajes.size() - 1; i >= 0; --i) {
         const Entero factor = kCien * kEscala + porcentajes[i].diezmilesimas();
         // A percentage of -100 or lower would give a zero or negative divisor, so that step is
         // skipped.
         if (factor <= 0)
             continue;
-        x = DivideParLargo(x * kCien * kEscala, factor * 1000) * 1000;
+        // A percentage just above -100 leaves a very small divisor, so this step can also grow x
+        // up to the limit.
+        x = MultiplicaADecimos(x, kCien * kEscala, factor);
     }
-    return Moneda::deDiezmilesimas(int64_t(x));
+    return x;
 }
 
 } // namespace CalculoPrecios
